While the input is still arriving, nothing limits how long the speech decoder may spend on a buffer of audio. Only the call that ends the audio has a limit. A decoder that hangs in the middle of the stream therefore holds the run for ever, and the host gets neither a result nor an error. Give every buffer handed to the recognizer a limit too, generous and growing with the audio it holds, and end the run through the existing fatal path when it passes. Waiting for input must not count, and the end-of-audio limit and its message stay.

The reader hands audio to the recognizer in two ways. Inside the loop it calls request.appendAudioPCMBuffer for each buffer, and after the loop it calls request.endAudio once. Only the second call sits between armFatalDeadline and disarmFatalDeadline. The comment above it gives the reason: a recognizer may finish its work there, and one that never returns must not hold the run for ever.

That reason applies just as well to the append call. The request's contract says that appending may take as long as recognising the buffer, because the PocketSphinx implementation decodes it before returning. So most of the decoding happens in the loop, where there is no deadline at all. If the decoder hangs there, inputReader never reaches the "Input EOF" diagnostic, the end-of-audio deadline or armEndOfInputTimeout. The two safeguards that follow the loop both depend on the loop ending, so neither can help.

The remedy is to put each append under the same fatal deadline. The alternative of one deadline around the whole loop does not work, because the loop also waits for the host to send input, and a host may rightly stay silent for minutes. The limit has to cover only the time spent inside the recognizer. It must be armed just before the append and disarmed as soon as the append returns, so that the next wait for input runs without one.

A second alternative is to let the main queue's 5 second timeout do this job by arming it earlier. That timeout is meant for a missing final result after the input has ended, and its item is cancelled by the result handler. Using it for a stuck decoder would mix two meanings, and it would probably exit with status 0 where something has really failed. The fatal path already exists for a step that does not return within its bound, and while recognizing it reports a recognition error, keeps the fallback final text and exits with status 1. That is what a host should see here.

The size of the limit needs care, because killing a slow but healthy run would be worse than the present gap. kEndOfAudioSeconds is 30 and allows for a segment's second pass on a busy machine with a sanitizer. An append can probably trigger the same second pass when a segment ends inside the buffer, so 30 seconds is the right fixed part. On top of that comes the decoding of the buffer itself, which grows with its length. I allow 10 seconds for each second of audio, while a decoder that keeps up with live speech needs less than one.

Take a buffer made from 65536 bytes. It holds 32768 frames, which is 2.048 seconds at 16000 Hz. Today a decoder stuck in that append blocks the thread without end. With the new limit, 2.048 times 10 is 20.48, which rounds up to 21, so the fatal path runs after 51 seconds. For a small buffer of 3200 bytes, or 1600 frames, the audio lasts 0.1 seconds and the limit is 31 seconds. Rounding up means that even a single frame adds a whole second, so the limit is never below the fixed part.

I want the arming and disarming paired by scope, not written out twice. A small class that arms in its constructor and disarms in its destructor does that, and two short functions use it, one for appending and one for ending the audio. The deadline then cannot stay armed past the call it guards, which matters much more now that the pair runs once per buffer. There is one fatal deadline for the whole process, so two of these objects must not overlap. The appends and the final call happen one after another on the same thread, so they never do.

The reason given to armFatalDeadline has to be a static string, which rules out formatting the computed number of seconds into it. The append reason therefore says that a part of the audio was not finished in time and names no figure. The end-of-audio reason keeps its text and its 30 seconds, because that limit is fixed and a host or a test may look for the message.

One thing outside these lines still has to be checked. If the fatal path uses the same timer for its own limit on writing, a disarm from the input thread while another thread is already in that path could cancel it. This is possible today around endAudio, but an arm and disarm for each buffer would make it more likely. The fatal path probably guards against this, since it is written to work from any thread, but I would confirm it before relying on it. The cost of the extra calls should be negligible next to decoding a buffer.

A test should use a scripted recognizer that blocks in its append and expect the recognition error, the fallback final text if there was partial text, and status 1. Waiting more than 30 seconds makes that a slow test, so it probably belongs with the long-running ones. A second test should leave the input open and silent for longer than the limit after one small buffer, then send more audio and expect a normal result. That pins down that waiting for the host does not count against the decoder.

@@ -1,6 +1,7 @@
 #include "input_reader.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -15,6 +16,11 @@
 // Ending the audio takes the last segment's second pass, well under a second
 // for its 30 s at most; the bound leaves room for a sanitizer on a busy machine.
 constexpr unsigned kEndOfAudioSeconds = 30;
+// Appending may decode the whole buffer and, when a segment ends inside it, take
+// that segment's second pass too. Its bound is therefore the one above plus this
+// many seconds for each second of audio in the buffer; a decoder that keeps up
+// with live speech needs less than one.
+constexpr double kAppendSecondsPerAudioSecond = 10.0;
 
 }  // namespace
 
@@ -30,6 +36,17 @@
 }
 
 namespace {
+
+// Bounds one call into the recognizer: the fatal path runs with reason (a static
+// string) if the scope is not left within seconds. The process has one fatal
+// deadline, so two of these must never overlap.
+class CallDeadline {
+ public:
+  CallDeadline(unsigned seconds, const char* reason) { armFatalDeadline(seconds, reason); }
+  ~CallDeadline() { disarmFatalDeadline(); }
+  CallDeadline(const CallDeadline&) = delete;
+  CallDeadline& operator=(const CallDeadline&) = delete;
+};
 
 void armEndOfInputTimeout() {
   auto timeout = std::make_shared<dispatch::WorkItem>(timeoutHandler);
@@ -56,6 +73,32 @@
   return buffer;
 }
 
+namespace {
+
+// The bound for appending buffer, rounded up to whole seconds.
+unsigned appendSeconds(const speech::PcmBuffer& buffer) {
+  const double audioSeconds = buffer.frameLength() / buffer.format().sampleRate;
+  return kEndOfAudioSeconds + static_cast<unsigned>(std::ceil(audioSeconds * kAppendSecondsPerAudioSecond));
+}
+
+// A recognizer may decode the buffer before it returns; one that hangs there must
+// not hold the run for ever. The deadline ends with the call, so the wait for the
+// next chunk, which may take as long as the host likes, is not bounded.
+void appendWithinBound(const speech::PcmBuffer& buffer) {
+  const CallDeadline deadline(appendSeconds(buffer),
+                              "The speech decoder did not finish a part of the audio in time");
+  request.appendAudioPCMBuffer(buffer);
+}
+
+// A recognizer may finish its work here (PocketSphinx decodes the rest of the
+// audio), so this call is bounded as well.
+void endAudioWithinBound() {
+  const CallDeadline deadline(kEndOfAudioSeconds, "The speech decoder did not finish the audio within 30 s");
+  request.endAudio();
+}
+
+}  // namespace
+
 void inputReader() {
   coverThisThread();  // the recognizer may decode on this thread
   std::optional<uint8_t> held;
@@ -69,15 +112,11 @@
     }
     joinHeldByte(chunk, held);
     if (auto buffer = pcmBufferFromInt16Data(chunk.data(), chunk.size())) {
-      request.appendAudioPCMBuffer(*buffer);
+      appendWithinBound(*buffer);
     }
   }
   debug("Input EOF, ending audio");
-  // A recognizer may finish its work here (PocketSphinx decodes the rest of the
-  // audio); one that never returns must not hold the run for ever.
-  armFatalDeadline(kEndOfAudioSeconds, "The speech decoder did not finish the audio within 30 s");
-  request.endAudio();
-  disarmFatalDeadline();
+  endAudioWithinBound();
   armEndOfInputTimeout();
 }
 
